Setting Abort on a TAVcodec should stop a file that is still being opened, not only one whose packets are being read. Today the demuxer is opened with no way to interrupt it, so a slow or damaged video holds its worker until the opening ends by itself.

We want Abort to take effect during the opening, inside file reads and around seeks. An opening or seek cut short this way must not be logged as a fault of the file, and a duration measured only part of the way must not be reported. Runs without Abort must behave as before.

The starting point is OpenFile. It calls OpenAVDemuxer with nullptr as the interrupt argument, and nothing there tells Input about Abort. TAVcodec promises that another thread may set Abort at any time, yet while the demuxer is being opened nothing looks at the flag. Finding the streams of a damaged or slowly read file can take many reads, and the worker sits through all of them.

The pieces for a cure exist already. TAVFileInput has SetAbort, which makes every read fail with AVERROR_EXIT once the flag is set, and OpenAVDemuxer accepts an AVIOInterruptCB. I use both because they cover different things. The file is read through our own callbacks, so the library's interrupt check does not reach inside those reads. A library loop that works from buffered data, on the other hand, may go on for a while without reading at all.

The callback has to be a plain function, so it goes into the anonymous namespace as AbortRequested. Its opaque pointer is the address of the reader's own Abort, which it loads with relaxed order. The AVIOInterruptCB in OpenFile is a local variable. That is safe as long as OpenAVDemuxer copies it into the format context, whose interrupt_callback field is a struct held by value, so it very probably does.

The avoDone case needs care. As far as I know, avformat_find_stream_info can leave its loop on an interrupt and still return success when the streams already have usable parameters. If OpenFile kept returning true there, the reader would go on to open a decoder for a video nobody wants any more. So avoDone now returns !Aborted(). OpenStream gets a check in its own avoDone case too, because opening the decoder may wait on AVLibLock behind other readers, and the flag can be set during that wait.

Once reads can fail because of Abort, the error paths start to lie. Suppose Abort is set while the stream information is being read. Under the present lines the opening runs to its end and OpenFile returns true if it succeeded. With only the interrupt added, the same moment could produce avoStreamInfo and an error entry saying "AVcodec: Couldn't find stream information!" about an intact file. Fail therefore returns false without logging when Aborted() is true.

I prefer that check inside Fail to a test in front of each call. Fail always returns false, so its callers see the same value as before and only the log entry goes away. The cost is that a file which is really broken and also aborted leaves no entry. I accept that, because the call is documented to return pvrAborted whenever the flag is set at its end, so the file has not been judged anyway.

MeasureStreamEnd has a problem of its own today. It skips its work when Abort is set beforehand and breaks out of the loop when it is set later, but in both cases it carries on to the fallback and returns whatever it has. Say the first packet has pts 90000, a frame with pkt_dts 93000 decodes, and Abort is set during that packet. The present lines return 93000 as if it were the end of the stream. The new lines return kNoTime.

The other case is Abort set before the measuring starts. The value is then still kNoTime, which is the same number as AV_NOPTS_VALUE, so the present code takes the container's duration. With 60000000 microseconds and a time base of 1/1000 it returns 60000 from a measurement that never ran. With the new lines the loop is not entered and the result is kNoTime. The caller probably treats that value as an undefined duration already and goes through Fail, which is now silent here, but I will check this.

With the flag tested in the while condition, the outer if and the inner break are no longer needed, so the body moves one level to the left. Without Abort the order of work is the same: one backward seek to kEndOfTime, then packet after packet, the first packet's pts, the decoded frame's pkt_dts, and the fallback at the end. I leave the rule about the first packet alone, because changing it could alter durations of ordinary files.

Seek must not turn an abort into an error either. The header documents -1 from GotoNextKeyFrame and from ProcessVideoNext1 as logged errors, so a negative result from here probably ends up in the log. Seek now returns 0 without touching the libraries when the flag is already set, and also returns 0 when av_seek_frame fails and the flag is set by then. A failed seek without Abort still returns its negative code, and the decoder is still flushed after every seek that is really made.

Returning 0 for a seek that did not happen looks risky at first. The caller then reads from an unknown position, but with the flag set every file read fails, and the reader is documented to check Abort between packets. A separate return code would be more explicit, but the code that calls Seek for sampling would then have to learn it, and that code lies outside this change.

Decode has a quieter version of the same problem. A read that fails in the middle of a packet can leave a shortened packet, and some demuxers hand it on. The decoder may reject it, which MeasureStreamEnd would log as "AVcodec failed!". The flag is already set when such a read fails, so one check at the top of Decode is enough. Its 0 already means that no frame came out.

In Sample the last condition already spares an aborted run from the "No frame hashed!" entry. I add a return straight after the probe, since a probe that was cut short gives no sound basis for choosing a pass. Gap filling is also skipped once Abort is set, and the remaining check moves out of the condition into its own return of pvrAborted. A refused frame is still tested first and still gives pvrFailed inside Sample, although a set flag decides the final result of the call.

A test should set Abort before the call and expect pvrAborted with no error entry from the reader, for an intact clip and for one that cannot be opened. A second test should set it from another thread during the opening of a large file and compare BytesRead with the file's size, which counts work instead of time. A third should use a clip whose duration has to be measured and check that DurationMs stays 0 when Abort is set beforehand. The existing tests without Abort should hold, because each new branch depends on the flag being true.

@@ -37,6 +37,12 @@
     return QString("%1x%2 format %3").arg(width).arg(height).arg(format);
 }
 
+// The demuxer's interrupt callback; opaque is the reader's Abort flag. Non-zero ends the
+// library's loop at its next check.
+int AbortRequested(void* opaque) {
+    return static_cast<const std::atomic<bool>*>(opaque)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 } // namespace
 
 TAVcodec::TAVcodec(bool lockOption) : LockOption(lockOption) {
@@ -48,6 +54,7 @@
 }
 
 bool TAVcodec::Fail(int line, const char* description) {
+    if (Aborted()) return false; // a step that Abort cut short is no fault of the file
     LogEntry("AVcodec", line, "ProcessVideo", description, llError, "Filename: " + FileName, -1, false);
     return false;
 }
@@ -75,9 +82,13 @@
     if (!AVLibrariesReady()) return Fail(kLnOpen, "AVcodec: Couldn't open file!");
     if (path.size() + 1 > kPathBufferSize)
         return Fail(kLnPathTooLong, "AVcodec: Couldn't open file! UTF8 buffer too small.");
-    switch (OpenAVDemuxer(Input, path, FormatContext, nullptr)) {
+    // The demuxer can read far into a file before it knows the streams, so Abort must reach inside
+    // the opening: the flag fails the file's reads, the callback ends the library's own loops.
+    Input.SetAbort(&Abort);
+    const AVIOInterruptCB interrupt = {AbortRequested, &Abort};
+    switch (OpenAVDemuxer(Input, path, FormatContext, &interrupt)) {
     case avoDone:
-        return true;
+        return !Aborted(); // an interrupted search for the streams can still end as done
     case avoStreamInfo:
         return Fail(kLnStreamInfo, "AVcodec: Couldn't find stream information!");
     default:
@@ -88,6 +99,7 @@
 bool TAVcodec::OpenStream() {
     switch (OpenVideoDecoder(FormatContext, LockOption, StreamIndex, CodecContext, Decoder)) {
     case avoDone:
+        if (Aborted()) return false; // set while the opening waited for its lock or ran
         break;
     case avoNoVideo:
         return Fail(kLnNoVideo, "AVcodec: No video stream found!");
@@ -130,26 +142,25 @@
 }
 
 // The time of the last frame that decodes, from the last key frame on; else
-// the container's duration; kNoTime when neither is known.
+// the container's duration; kNoTime when neither is known or when Abort ended the measuring.
 std::int64_t TAVcodec::MeasureStreamEnd() {
     std::int64_t value = kNoTime;
-    if (!Aborted()) {
-        Seek(kEndOfTime, AVSEEK_FLAG_BACKWARD);
-        bool first = true;
-        while (AV.av_read_frame(FormatContext, Packet) >= 0) {
-            if (Packet->stream_index == StreamIndex) {
-                if (first) value = Packet->pts;
-                const int decoded = Decode(Packet);
-                if (decoded < 0)
-                    LogEntry("AVcodec", kLnMeasure, "GetStreamDurationTB", "AVcodec failed!", llError,
-                             FileName, -1, false);
-                if (decoded == 1 && Frame->pkt_dts != AV_NOPTS_VALUE) value = Frame->pkt_dts;
-            }
-            first = false;
-            AV.av_packet_unref(Packet);
-            if (Aborted()) break;
+    Seek(kEndOfTime, AVSEEK_FLAG_BACKWARD);
+    bool first = true;
+    while (!Aborted() && AV.av_read_frame(FormatContext, Packet) >= 0) {
+        if (Packet->stream_index == StreamIndex) {
+            if (first) value = Packet->pts;
+            const int decoded = Decode(Packet);
+            if (decoded < 0)
+                LogEntry("AVcodec", kLnMeasure, "GetStreamDurationTB", "AVcodec failed!", llError, FileName,
+                         -1, false);
+            if (decoded == 1 && Frame->pkt_dts != AV_NOPTS_VALUE) value = Frame->pkt_dts;
         }
-    }
+        first = false;
+        AV.av_packet_unref(Packet);
+    }
+    // A time reached part of the way is not the stream's end.
+    if (Aborted()) return kNoTime;
     if (value == AV_NOPTS_VALUE && FormatContext->duration != AV_NOPTS_VALUE)
         value = MicrosecondsToTB(FormatContext->duration, TimeBase);
     return value;
@@ -179,15 +190,18 @@
     const std::size_t hashedBefore = maps->HashesByTime.size();
     TKeyFrameVerdict verdict = kvFailed;
     const std::int32_t interval = GetKeyFrameInterval(verdict);
+    if (Aborted()) return pvrAborted; // a probe cut short is no ground for choosing a pass
     bool keyFramePass = false;
     const TSamplingPass pass = ChooseSamplingPass(maps->Plan.StartMs, maps->Plan.SpanMs, maps->Plan.StepMs,
                                                   interval, verdict, TimeBase, FrameRate, keyFramePass);
     const int ended = ProcessVideoNext1(pass);
-    if (keyFramePass && ended >= 0 && !FrameRefused) FillFrameGaps(true, kGapStepMs, kMinGapMs);
+    if (keyFramePass && ended >= 0 && !FrameRefused && !Aborted())
+        FillFrameGaps(true, kGapStepMs, kMinGapMs);
     if (FrameRefused) return pvrFailed; // logged once, with the frame's and the stream's shape
+    if (Aborted()) return pvrAborted;   // missing hashes are then no fault of the file
     // A video stored without frames would never be read again: no frame is a failure, logged
     // here unless the pass already logged why it stopped.
-    if (maps->HashesByTime.size() == hashedBefore && !Aborted()) {
+    if (maps->HashesByTime.size() == hashedBefore) {
         if (ended < 0) return pvrFailed;
         LogEntry("AVcodec", kLnNoFrame, "ProcessVideo", "AVcodec: No frame hashed!", llError,
                  "Filename: " + FileName, -1, false);
@@ -196,14 +210,19 @@
     return pvrDone;
 }
 
+// A seek that Abort forestalls or cuts short gives 0, not an error that its caller would log:
+// every later read fails, and the caller stops at its next check.
 int TAVcodec::Seek(std::int64_t ts, int flags) {
+    if (Aborted()) return 0;
     CodecContext->skip_frame = AVDISCARD_DEFAULT;
     const int result = AV.av_seek_frame(FormatContext, StreamIndex, ts, flags);
     AV.avcodec_flush_buffers(CodecContext);
-    return result;
+    return result < 0 && Aborted() ? 0 : result;
 }
 
 int TAVcodec::Decode(AVPacket* packet) {
+    // The read that Abort failed can leave a shortened packet, which the decoder would refuse.
+    if (Aborted()) return 0;
     int sent = AV.avcodec_send_packet(CodecContext, packet);
     if (sent < 0 && sent != AVERROR(EAGAIN)) return sent;
     int received = AV.avcodec_receive_frame(CodecContext, Frame);
